The "View through lens" window always shows the merged picture scaled down to fit. A large merge loses most of its lines that way, and a single lens shrinks to a few screen pixels, so the strips and the effect of a mistuned sheet cannot be judged closely.

Let the person enlarge the view with the mouse wheel around the pointer, drag the enlarged part about, and double-click to switch between one screen pixel per picture pixel and the whole picture. A button should also bring back the whole picture, and a caption should tell what is shown. The window should open on the whole picture, drawn as today.

The window has one way to draw. `Redraw` computes a fitted rectangle with `FitDisplayRect`, renders `view_` at that size with `RenderLensViewScaled`, and hands the result to `LensViewPanel`, which centres it on a dark surround. The panel reacts to a resize and to nothing else. There is no way to ask for a closer look at any part of the picture.

That limits what the view can tell. `RenderLensViewScaled` takes the nearest pixel, so a picture much larger than the panel loses most of its lines on the way to the screen. Take a picture of 1600 x 2000 pixels in a panel of 800 x 800. The scale is 0.4, so the view is 640 x 800. At the classic sheet of 21.25 lpi over 297.5 dpi, a lens covers 14 picture pixels, which is 5.6 screen pixels. The boundaries between lenses fall unevenly, and a small phase change is hard to tell from sampling noise.

The zoom state belongs in `LensViewPanel`. The panel is defined in this file, it receives the mouse events, and it knows its own size. The window's header declares its members and slots and has no place for a zoom, whereas the panel can hold a zoom factor and a centre without any other file changing. The window still does the rendering, because it owns the picture, the sheet and the angle.

The panel already has a callback, `resized`, which the window sets to `Redraw`. A wheel turn or a drag needs exactly the same reaction as a resize, so one callback should serve all of them. The old name would then mislead, so I rename it to `view_wanted`. A second callback, `settled`, lets the window refresh the zoom caption and enable or disable the button once the zoom has been limited.

For the enlarged part there are two obvious shortcuts. One is to call `RenderLensViewScaled` with a larger size and cut out the part, but at 16 screen pixels per picture pixel the example picture would become 25600 x 32000, far beyond the raster limit. The other is to stretch the fitted image while painting, which only magnifies the pixels that survived the scaling. I want the work bounded by the panel's pixels and the sampling taken from the picture itself.

`LensViewLines` makes that simple. For every line along the strip axis it gives the picture line that the sheet shows there, or -1 where the lens looks beyond the picture. A small function maps each screen column and row of the part to a picture pixel, and then passes the rows through that table in portrait mode, or the columns in landscape mode. A new raster is white, so leaving out the -1 entries gives the white that the lens view documents for those places. `PixelColor` resolves the palette, so 1-bit and 8-bit pictures work without separate branches.

With the whole picture on show, I keep the present call to `FitDisplayRect` and `RenderLensViewScaled` with the same arguments. That keeps the opening view the same for a given panel size, and `ShownView` still returns what was last drawn. The window test uses the window's angle and sheet fault, and the zoom affects neither of them.

Here is the double-click on the same example. At the middle of the panel, the scale goes from 0.4 to 1 and the part becomes 800 x 800 pixels, starting at column 400 and row 600. At phase 0 and angle 0.25, row 600 lies under lens 42, which covers rows 588 to 601 and shows line 591. The top two screen rows therefore both repeat line 591, and the next 14 screen rows repeat line 605. Each whole lens is now 14 screen pixels high, as it should be. A second double-click returns to the 640 x 800 view.

The wheel should keep the picture point under the pointer where it is, and a drag should keep the grabbed point under the pointer. Both are the same calculation, so one helper places a given picture point under a given panel position. The part must also stay inside the picture, and this takes precedence. One notch in the example gives a scale of 0.5, at which the full width of 1600 pixels just fills the panel. The columns then stay centred wherever the pointer is, and only the rows can move.

The limits need some care. Zooming out stops at the whole picture, and zooming in stops at 16 screen pixels per picture pixel, or at the fitted scale if a tiny picture is already larger than that. Repeated steps in and out can miss a factor of 1 by a rounding error, so I snap factors below 1.001 back to 1. The threshold has to be this small because a touchpad may send wheel deltas of a single unit. One unit of a 120-unit notch gives a factor of about 1.0019, which must still be able to leave the whole view.

The start of the part is rounded to a whole screen pixel of the enlarged picture. If it moved by fractions, nearest-pixel sampling would pick different lines at each step of a drag and the strips would shimmer. With whole steps, every screen pixel keeps sampling the same grid and the view simply slides. This also prevents a floating-point tie from dropping or doubling a column at a scale of 1.

`Redraw` settles the zoom before each render, because both the panel size and the picture can change. A picture of another size is shown whole again, since a place on the old one means nothing on the new one. A picture of the same size keeps the part, so the person can change the text, the phase or the pitch, or let Play run, and keep looking at the same spot. Before any picture exists, `Redraw` returns before it settles anything, so the mouse handlers have to do nothing while the picture size is empty.

I leave the panel's focus policy alone, so that clicking in the view does not take the arrow keys away from the angle slider. The button gives a visible way back to the whole picture and is disabled when there is nothing to go back from. The new fixed texts go through `Texts::tr`, which returns the English text until a translation is loaded. The translation files probably need entries for them, and that remains to be checked.

A test should pin the whole view first: its size must match the fitted rectangle before any wheel event and again after the button is clicked. It should then double-click a picture larger than the panel and compare `ShownView` with the matching part of `RenderLensView`, once for each strip axis. Further cases are a drag past an edge, a long run of wheel steps in both directions, a sheet phase that makes white lines appear, and a turned picture of unequal sides, which must come back whole.

@@ -5,12 +5,17 @@
  * and start_, which holds the merge's sheet and axis. OnReset copies start_.sheet into sheet_ and
  * into the controls. The angle slider, the pitch edit, the phase slider and the Play timer all
  * lead to Redraw(), which updates the captions. When the sheet has no fault, Redraw also renders
- * view_ at the panel's fitted size for LensViewPanel to paint.
+ * view_ for LensViewPanel to paint: the whole picture at the panel's fitted size, or the part the
+ * person has enlarged with the mouse. The panel keeps the zoom and the place of that part.
  */
 #include "ui/lens_view_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,12 +23,14 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/lens_pitch.h"
 #include "core/numerics.h"
@@ -36,7 +43,8 @@
 namespace lenti::ui {
 
 // The view, centred on a dark surround; it asks for a new view when its
-// size changes.
+// size changes, and when the wheel, a drag or a double-click changes the
+// part of the picture it shows.
 class LensViewPanel : public QWidget {
  public:
   // paintEvent fills the whole rectangle before drawing, which is why Qt can be told the widget is
@@ -45,11 +53,57 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(240, 180);
   }
-  // The window sets this to Redraw, so the view is rendered again at the panel's new size.
-  std::function<void()> resized;
-  // The view is already scaled to fit, so paintEvent draws it at its own size without stretching
-  // it.
+  // The most screen pixels one picture pixel is enlarged to.
+  static constexpr double kMaxScale = 16;
+  // One notch of the wheel enlarges by a quarter.
+  static constexpr double kZoomPerNotch = 1.25;
+
+  // The window sets this to Redraw, so the view is rendered again for the panel's new size or for
+  // the new part.
+  std::function<void()> view_wanted;
+  // Called at the end of Settle, so the window can tell what is shown.
+  std::function<void()> settled;
+  // The view is already rendered at screen size, so paintEvent draws it at its own size without
+  // stretching it.
   QImage image;
+
+  // The whole picture is shown, scaled to fit.
+  bool Whole() const { return zoom_ <= 1; }
+  // Screen pixels per picture pixel.
+  double Scale() const { return FitScale() * zoom_; }
+  // The size of the enlarged part in screen pixels: the panel's, or the enlarged picture's where
+  // that is smaller.
+  QSize PartSize() const {
+    return QSize(PartExtent(picture_size_.width(), width()), PartExtent(picture_size_.height(), height()));
+  }
+  // Where the part starts, in screen pixels from the corner of the enlarged picture. Whole pixels
+  // keep the sampling the same while the part is dragged, so the strips do not shimmer.
+  QPoint PartStart() const {
+    const QSize part = PartSize();
+    return QPoint(static_cast<int>(std::lround(centre_.x() * Scale() - part.width() / 2.0)),
+                  static_cast<int>(std::lround(centre_.y() * Scale() - part.height() / 2.0)));
+  }
+
+  // Holds the zoom and the place to what a picture of `picture` pixels allows at the panel's
+  // present size. A picture of another size is shown whole, as the old place means nothing on it.
+  void Settle(QSize picture) {
+    if (picture != picture_size_) {
+      picture_size_ = picture;
+      zoom_ = 1;
+      dragging_ = false;
+    }
+    zoom_ = LimitedZoom(zoom_);
+    centre_ = QPointF(Held(centre_.x(), width() / Scale(), picture.width()),
+                      Held(centre_.y(), height() / Scale(), picture.height()));
+    UpdateCursor();
+    if (settled) settled();
+  }
+
+  void ShowWhole() {
+    zoom_ = 1;
+    dragging_ = false;
+    if (view_wanted) view_wanted();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,8 +118,92 @@
   void resizeEvent(QResizeEvent*) override {
     // A resize can arrive while BuildControls is still running; Redraw then returns at once
     // because fault_caption_ is still null.
-    if (resized) resized();
-  }
+    if (view_wanted) view_wanted();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turned = event->angleDelta().y();
+    if (turned == 0 || picture_size_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // A notch is 120 units; a touchpad sends fewer at a time and zooms by as much less.
+    ZoomTo(zoom_ * std::pow(kZoomPerNotch, turned / 120.0), event->position());
+    event->accept();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || Whole()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = PictureAt(event->pos());
+    UpdateCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) PutUnder(grabbed_, event->pos());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    UpdateCursor();
+  }
+  // From the whole picture to one screen pixel per picture pixel at the pointer, and back. A
+  // picture that already fits at that scale stays whole.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || picture_size_.isEmpty()) return;
+    if (Whole()) {
+      ZoomTo(1 / FitScale(), event->pos());
+    } else {
+      ShowWhole();
+    }
+  }
+
+ private:
+  // The scale at which the whole picture just fits the panel.
+  double FitScale() const {
+    return std::min(static_cast<double>(width()) / picture_size_.width(),
+                    static_cast<double>(height()) / picture_size_.height());
+  }
+  int PartExtent(int picture, int panel) const {
+    return std::clamp(static_cast<int>(std::lround(picture * Scale())), 1, panel);
+  }
+  double LimitedZoom(double zoom) const {
+    const double limited = std::min(zoom, kMaxScale / FitScale());
+    // Steps in and out again can miss 1 by a rounding error; one unit of the wheel is more.
+    return limited < 1.001 ? 1 : limited;
+  }
+  // The centre of a part `visible` picture pixels long, moved so that the part lies inside the
+  // picture; the picture's middle when all of it is visible.
+  static double Held(double centre, double visible, double extent) {
+    if (visible >= extent) return extent / 2;
+    return std::clamp(centre, visible / 2, extent - visible / 2);
+  }
+  QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+  // The picture point shown at a place on the panel.
+  QPointF PictureAt(QPointF at) const { return centre_ + (at - Middle()) / Scale(); }
+  // Moves the part so that a picture point lies at a place on the panel, as far as Settle lets it.
+  void PutUnder(QPointF point, QPointF at) {
+    centre_ = point - (at - Middle()) / Scale();
+    if (view_wanted) view_wanted();
+  }
+  void ZoomTo(double zoom, QPointF at) {
+    const QPointF under = PictureAt(at);
+    zoom_ = LimitedZoom(zoom);
+    PutUnder(under, at);
+  }
+  void UpdateCursor() {
+    if (Whole()) {
+      unsetCursor();
+    } else {
+      setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+  }
+
+  QSize picture_size_;  // empty until the first Settle
+  double zoom_ = 1;     // times the fitted scale
+  QPointF centre_;      // the picture point at the panel's middle
+  bool dragging_ = false;
+  QPointF grabbed_;     // the picture point a drag holds under the pointer
 };
 
 namespace {
@@ -76,6 +214,46 @@
 
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The picture pixel under the centre of each of `count` screen pixels, the first of them `start`
+// pixels into the picture enlarged to `scale` screen pixels per picture pixel.
+std::vector<int32_t> PartPixels(int start, double scale, int count, int extent) {
+  std::vector<int32_t> pixels;
+  pixels.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    pixels.push_back(std::clamp(static_cast<int>((start + i + 0.5) / scale), 0, extent - 1));
+  }
+  return pixels;
+}
+
+// An enlarged part of the lens view, sampled from the picture itself (nearest pixel): the work
+// follows the part's size on the screen, whatever the scale.
+Raster RenderLensPart(const Raster& picture, Mode mode, const LensSheet& sheet, double angle, QPoint start,
+                      double scale, QSize size) {
+  std::vector<int32_t> columns = PartPixels(start.x(), scale, size.width(), picture.Width());
+  std::vector<int32_t> rows = PartPixels(start.y(), scale, size.height(), picture.Height());
+  // Along the strip axis the lens decides which line is seen.
+  const bool by_rows = mode == Mode::PortraitRows;
+  const std::vector<int32_t> lines = LensViewLines(by_rows ? picture.Height() : picture.Width(), sheet, angle);
+  for (int32_t& at : by_rows ? rows : columns) at = lines[static_cast<size_t>(at)];
+  // A new raster is white, which is what a lens looking beyond the picture (-1) shows.
+  Raster part(size.width(), size.height(), PixelFormat::pf24bit);
+  for (int y = 0; y < size.height(); ++y) {
+    const int32_t row = rows[static_cast<size_t>(y)];
+    if (row < 0) continue;
+    uint8_t* out = part.Row(y);
+    for (const int32_t column : columns) {
+      if (column >= 0) {
+        const Color color = picture.PixelColor(column, row);
+        out[0] = color.b;
+        out[1] = color.g;
+        out[2] = color.r;
+      }
+      out += 3;
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -108,7 +286,7 @@
   panel_ = Named(new LensViewPanel(this), "LensView");
   // This is set before any other control exists, so an early resize reaches Redraw's check for a
   // window still being built.
-  panel_->resized = [this] { Redraw(); };
+  panel_->view_wanted = [this] { Redraw(); };
 
   angle_slider_ = Named(new QSlider(Qt::Horizontal, this), "AngleSlider");
   // Positions 0..999 give angles 0 to 0.999, and a page step of 50 positions is a twentieth of the
@@ -141,6 +319,9 @@
   angle_row->addWidget(angle_slider_, 1);
   angle_row->addWidget(angle_caption_);
   angle_row->addWidget(play_button_);
+  auto* whole_button = Named(new QPushButton(Texts::tr("&Whole picture"), this), "WholePictureButton");
+  whole_button->setEnabled(false);
+  angle_row->addWidget(whole_button);
 
   auto* sheet_row = new QHBoxLayout;
   sheet_row->addWidget(new QLabel(Texts::tr("Sheet pitch (LPI):"), this));
@@ -154,6 +335,10 @@
 
   auto* info_row = new QHBoxLayout;
   info_row->addWidget(lens_caption_);
+  info_row->addSpacing(16);
+  auto* zoom_caption = Named(new QLabel(this), "ZoomCaption");
+  zoom_caption->setToolTip(Texts::tr("Turn the wheel over the view to enlarge it, drag to move it, double-click to switch"));
+  info_row->addWidget(zoom_caption);
   info_row->addStretch(1);
   info_row->addWidget(fault_caption_);
 
@@ -176,6 +361,13 @@
   connect(pitch_edit_, &QLineEdit::textEdited, this, &LensViewWindow::OnPitchEdited);
   connect(phase_slider_, &QSlider::valueChanged, this, &LensViewWindow::OnPhaseChanged);
   connect(reset, &QPushButton::clicked, this, &LensViewWindow::OnReset);
+  connect(whole_button, &QPushButton::clicked, this, [this] { panel_->ShowWhole(); });
+  panel_->settled = [this, zoom_caption, whole_button] {
+    // 100 % is one screen pixel per picture pixel.
+    zoom_caption->setText(panel_->Whole() ? Texts::tr("Whole picture")
+                                          : QString::asprintf("Part of the picture at %.1f %%", panel_->Scale() * 100));
+    whole_button->setEnabled(!panel_->Whole());
+  };
 }
 
 // For example, position 250 gives an angle of 0.25.
@@ -320,9 +512,17 @@
   // With no picture, or with a sheet that has a fault, only the captions change and the panel
   // keeps its last image.
   if (picture_.Empty() || !LensSheetFault(sheet_).empty()) return;
-  const QRect fit = FitDisplayRect(QSize(picture_.Width(), picture_.Height()), panel_->size());
+  const QSize picture_size(picture_.Width(), picture_.Height());
+  // The panel or the picture may have changed since the zoom was chosen.
+  panel_->Settle(picture_size);
   Guarded(dialogs_, [&] {
-    view_ = RenderLensViewScaled(picture_, start_.axis, sheet_, angle, Size{fit.width(), fit.height()});
+    if (panel_->Whole()) {
+      const QRect fit = FitDisplayRect(picture_size, panel_->size());
+      view_ = RenderLensViewScaled(picture_, start_.axis, sheet_, angle, Size{fit.width(), fit.height()});
+    } else {
+      view_ = RenderLensPart(picture_, start_.axis, sheet_, angle, panel_->PartStart(), panel_->Scale(),
+                             panel_->PartSize());
+    }
     panel_->image = RasterImage(view_);
   });
   // If rendering failed inside Guarded, panel_->image is unchanged and the panel repaints its
